The QVR download tests say too little about block numbers. Three checks only count two commands after a good block, so an acknowledgement that names the wrong block, or a request for the wrong next one, would pass them. The repeat cases ask again for block 0 only, where a number stuck at zero looks right.

Make those three checks compare the exact commands. Add cases for a receive of more than two blocks, for blocks that arrive in pieces, and for a later block that is damaged or cut short. Blocks carry no number of their own, so the commands must name the right one.

The blocks in this protocol carry no number, as the comment above ABlockBeyondTheRequestsFailsTheReceiveAndKeepsNothing says. The only place where a block number crosses the line is in the commands that the parser sends: 1024DOWN_SUCCESS for the block it has taken and REQUEST_1024DOWN for the block it wants. If one of these numbers is wrong, the receiver sends the wrong data and the PC has little chance to notice. The numbers therefore deserve exact checks.

Three checks do not look at the numbers today. BytesBeyondOneBlockAreDroppedBeforeItIsAcknowledged compares Commands(parser.OnQuietLine()).size() with 2u, and ABlockBeyondTheRequestsFailsTheReceiveAndKeepsNothing does the same twice with what Send returns for block 0. Any two commands satisfy them, whatever their words or their order.

Here is an example. Suppose the parser answers block 0 with "1024DOWN_SUCCESS:0001\n" and "REQUEST_1024DOWN:0001\n". The vector has two elements, so the present check passes although the acknowledgement names a block that has not arrived. When the check compares with "1024DOWN_SUCCESS:0000\n" followed by "REQUEST_1024DOWN:0001\n", it fails and prints both vectors, which shows the wrong digit at once.

The second weakness is which block the repeat cases use. DamagedBlockIsAskedForAgainOnceTheLineIsQuiet and RequestAgainDropsAPartialBlock both start a receive of two blocks and spoil the first one. A repeated request that always said 0000 would satisfy them. Damaging block 1 of three separates the two possibilities, because the correct request is then "REQUEST_1024DOWN:0001\n" and a fixed zero is visibly wrong.

I want the expected commands built in one place, because the new cases need them for several numbers. AckAndRequest(k) returns the acknowledgement of block k and the request for block k + 1, and Request(k) returns the request alone. Both go through Numbered, which writes the number with four digits and a line feed. This is the same form as the literals that the suite already expects.

An obvious objection is that a test which formats its expectation can repeat the mistake of the code under test. That risk is small here, since Numbered is a single snprintf and knows nothing of the parser's state. StartBlocks also keeps its literal, so the first request of every receive is still compared with text that somebody wrote out by hand. I leave such existing literals alone.

The alternative is to write every pair of commands as literals. That works for one block, but a loop over blocks then needs a table of strings, and the reader has to compare digits by eye. A helper that takes the block number says directly what the test is about. I keep these helpers in the QVRDownload fixture rather than in the shared header, because the command words belong to this family alone.

SendBlocksBefore(k) sends blocks 0 to k - 1 and checks each answer. It calls Feed rather than Send because it also checks nextBlock, which QPResult_Tag documents as the block number just requested. For block 2, the commands must be "1024DOWN_SUCCESS:0002\n" and "REQUEST_1024DOWN:0003\n", and nextBlock must be 3. If the text and the field ever disagree, the test fails on whichever one is wrong.

The plain case starts four blocks, sends three through SendBlocksBefore and the fourth through SendLast. The last block needs its own path because its acknowledgement is replaced by "DOWN_SUCCESS\r", which comes only after a quiet line. Before that block I check that the parser is not waiting for a quiet line, so an undisturbed block does not slow the receive down. The file must then equal ChannelFile(FirstBlocks(4)), which pins the order of the stored blocks too.

The case in pieces cuts each block at offsets 1, 500, 1024 and 1025. With 1024 data bytes and two checksum bytes, a block takes 1026 bytes on the line. The cut at 1024 delivers all the data without its checksum, and the cut at 1025 delivers half of the checksum. Every piece up to there must return no command, and the final byte must return the whole answer.

I repeat those cuts for blocks 0 and 1, so that the gathering of bytes is seen to start afresh after a block is stored. The data contains line ends and protocol words, so a parser that examined the pieces as lines would probably answer something, and the check for an empty vector would catch that. The failure message carries the block number and the cut, because the same line runs eight times.

The damaged case flips one bit at offset 700 of block 1. The parser must stay silent, wait for a quiet line and then send Request(1). The good copy is held until the line is quiet again, and the released result must equal AckAndRequest(1) with nextBlock 2. I do not send extra copies here, because how many late answers are tolerated is a different question, and the neighbouring tests already deal with it.

The partial case sends 500 bytes of block 1 and calls RequestBlockAgain, which must return Request(1) and drop those bytes. The complete block 1 is then held, since it answers a repeated request. Comparing the finished file with ChannelFile(FirstBlocks(3)) matters most here: if the 500 bytes were kept, block 1 would be misaligned, and either the checksum or the file comparison would show it.

All of this describes behaviour that the parser's interface already promises, so I expect no change to the parser. The three counting checks become stricter and none is dropped, because equality with a vector of two commands includes its size. All three receives in the test for unrequested blocks still go on to their kQPFailure checks with the same bytes as before. The fixture only gains members, so the tests that do not use them are unaffected.

@@ -15,6 +15,33 @@
         ASSERT_EQ(parser.TakeReceiverFacts().requestBlock.value_or(-1),
                   n); // the count is reported as the request block
     }
+    static Bytes Numbered(const char* word, int k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%04d\n", word, k);
+        return text;
+    }
+    /// What asks for block k.
+    static Bytes Request(int k) { return Numbered("REQUEST_1024DOWN:", k); }
+    /// What acknowledges block k and asks for the one after it.
+    static std::vector<Bytes> AckAndRequest(int k) {
+        return {Numbered("1024DOWN_SUCCESS:", k), Request(k + 1)};
+    }
+    /// The data of blocks 0 to n - 1, block k made from seed k.
+    static Bytes FirstBlocks(int n) {
+        Bytes data;
+        for (int k = 0; k < n; ++k)
+            data += BlockData(k);
+        return data;
+    }
+    /// Sends blocks 0 to k - 1 undisturbed: each is acknowledged as soon as it is whole.
+    void SendBlocksBefore(int k) {
+        for (int i = 0; i < k; ++i) {
+            const QPResult_Tag answer =
+                Feed(parser, Direction::Download, WithChecksum(BlockData(i), 2));
+            EXPECT_EQ(Commands(answer), AckAndRequest(i));
+            EXPECT_EQ(answer.nextBlock, i + 1);
+        }
+    }
     /// Sends the last block: the receive ends once the line is quiet, with what this returns.
     std::vector<Bytes> SendLast(const Bytes& block) {
         EXPECT_TRUE(Send(block).empty());
@@ -22,6 +49,31 @@
         return Commands(parser.OnQuietLine());
     }
 };
+
+TEST_F(QVRDownload, EachBlockIsAcknowledgedByItsNumberAndTheNextOneRequested) {
+    StartBlocks(4);
+    SendBlocksBefore(3);
+    EXPECT_FALSE(parser.AwaitsQuietLine());
+    EXPECT_EQ(SendLast(WithChecksum(BlockData(3), 2)), std::vector<Bytes>{"DOWN_SUCCESS\r"});
+    EXPECT_EQ(ReadFile(path), ChannelFile(FirstBlocks(4)));
+}
+
+TEST_F(QVRDownload, ABlockInPiecesIsAcknowledgedOnlyWithItsLastByte) {
+    StartBlocks(3);
+    for (int k = 0; k < 2; ++k) {
+        const Bytes block = WithChecksum(BlockData(k), 2);
+        std::size_t from = 0;
+        // The last two cuts fall before the checksum and between its two bytes.
+        for (const std::size_t cut : {1u, 500u, 1024u, 1025u}) {
+            EXPECT_TRUE(Send(block.substr(from, cut - from)).empty())
+                << "block " << k << " up to byte " << cut;
+            from = cut;
+        }
+        EXPECT_EQ(Send(block.substr(from)), AckAndRequest(k));
+    }
+    EXPECT_EQ(SendLast(WithChecksum(BlockData(2), 2)), std::vector<Bytes>{"DOWN_SUCCESS\r"});
+    EXPECT_EQ(ReadFile(path), ChannelFile(FirstBlocks(3)));
+}
 
 TEST_F(QVRDownload, DamagedBlockIsAskedForAgainOnceTheLineIsQuiet) {
     StartBlocks(2);
@@ -44,6 +96,35 @@
     EXPECT_EQ(released.nextBlock, 1);
     EXPECT_EQ(SendLast(WithChecksum(BlockData(1), 2)), std::vector<Bytes>{"DOWN_SUCCESS\r"});
     EXPECT_EQ(ReadFile(path), ChannelFile(BlockData(0) + BlockData(1)));
+}
+
+// Block 0 cannot show whether a repeated request names the right block; a later one can.
+TEST_F(QVRDownload, ALaterDamagedBlockIsAskedForAgainByItsOwnNumber) {
+    StartBlocks(3);
+    SendBlocksBefore(1);
+    Bytes damaged = WithChecksum(BlockData(1), 2);
+    damaged[700] ^= 0x40;
+    EXPECT_TRUE(Send(damaged).empty());
+    EXPECT_TRUE(parser.AwaitsQuietLine());
+    EXPECT_EQ(Commands(parser.OnQuietLine()), std::vector<Bytes>{Request(1)});
+    EXPECT_TRUE(Send(WithChecksum(BlockData(1), 2)).empty());
+    const QPResult_Tag released = parser.OnQuietLine();
+    EXPECT_EQ(Commands(released), AckAndRequest(1));
+    EXPECT_EQ(released.nextBlock, 2);
+    EXPECT_EQ(SendLast(WithChecksum(BlockData(2), 2)), std::vector<Bytes>{"DOWN_SUCCESS\r"});
+    EXPECT_EQ(ReadFile(path), ChannelFile(FirstBlocks(3)));
+}
+
+TEST_F(QVRDownload, ALaterPartialBlockIsDroppedAndAskedForAgainByItsOwnNumber) {
+    StartBlocks(3);
+    SendBlocksBefore(1);
+    EXPECT_TRUE(Send(BlockData(1).substr(0, 500)).empty());
+    EXPECT_EQ(Commands(parser.RequestBlockAgain()), std::vector<Bytes>{Request(1)});
+    EXPECT_TRUE(Send(WithChecksum(BlockData(1), 2)).empty()); // held: the block was asked twice
+    EXPECT_TRUE(parser.AwaitsQuietLine());
+    EXPECT_EQ(Commands(parser.OnQuietLine()), AckAndRequest(1));
+    EXPECT_EQ(SendLast(WithChecksum(BlockData(2), 2)), std::vector<Bytes>{"DOWN_SUCCESS\r"});
+    EXPECT_EQ(ReadFile(path), ChannelFile(FirstBlocks(3)));
 }
 
 TEST_F(QVRDownload, RequestAgainDropsAPartialBlock) {
@@ -61,7 +142,7 @@
 TEST_F(QVRDownload, BytesBeyondOneBlockAreDroppedBeforeItIsAcknowledged) {
     StartBlocks(2);
     EXPECT_TRUE(Send(WithChecksum(BlockData(0), 2) + "GARBAGE\r\n").empty());
-    EXPECT_EQ(Commands(parser.OnQuietLine()).size(), 2u);
+    EXPECT_EQ(Commands(parser.OnQuietLine()), AckAndRequest(0));
     EXPECT_EQ(SendLast(WithChecksum(BlockData(1), 2)), std::vector<Bytes>{"DOWN_SUCCESS\r"});
     EXPECT_EQ(ReadFile(path), ChannelFile(BlockData(0) + BlockData(1)));
 }
@@ -70,7 +151,7 @@
 // answer more than was asked for.
 TEST_F(QVRDownload, ABlockBeyondTheRequestsFailsTheReceiveAndKeepsNothing) {
     StartBlocks(2);
-    EXPECT_EQ(Send(WithChecksum(BlockData(0), 2)).size(), 2u);
+    EXPECT_EQ(Send(WithChecksum(BlockData(0), 2)), AckAndRequest(0));
     EXPECT_TRUE(Send(WithChecksum(BlockData(0), 2)).empty());
     EXPECT_TRUE(Send("TargetInfo:> noise\r\n").empty()); // less than a block is noise
     EXPECT_EQ(Feed(parser, Direction::Download, WithChecksum(BlockData(1), 2)).resultCode,
@@ -80,7 +161,7 @@
     // The copy and the block asked for in one chunk: what follows the copy was never asked for.
     ASSERT_EQ(parser.Initialize(path, true), 1);
     StartBlocks(3);
-    EXPECT_EQ(Send(WithChecksum(BlockData(0), 2)).size(), 2u);
+    EXPECT_EQ(Send(WithChecksum(BlockData(0), 2)), AckAndRequest(0));
     const Bytes copyAndNext = WithChecksum(BlockData(0), 2) + WithChecksum(BlockData(1), 2);
     EXPECT_TRUE(Send(copyAndNext.substr(0, 1500)).empty());
     EXPECT_EQ(Feed(parser, Direction::Download, copyAndNext.substr(1500)).resultCode, kQPFailure);
